The simulated SCRAM server in the login tests can only play SCRAM-SHA-256 and its -PLUS form. SCRAM-SHA-1 is also one of the mechanisms that the automatic choice may pick, yet no test runs that login against a peer that checks the proof. A mistake in its key derivation or signature check would go unnoticed. We want SCRAM-SHA-1 logins covered as well: accepted, chosen by name beside SCRAM-SHA-256, refused for a wrong password, and cancelled when the server's signature is forged. Automatic choice should still take SCRAM-SHA-256 when both are offered. The existing SCRAM cases must keep their expectations.

The simulated server exists so that a SCRAM login is judged by an independent calculation and not by replies written in advance. At present that calculation is tied to one hash. Hmac passes EVP_sha256() to OpenSSL, Sha256 calls SHA256 directly, and the PBKDF2 call fills a 32-byte buffer with EVP_sha256() as its hash. The server is therefore a SHA-256 server by construction, not by configuration.

The dialogue is fixed in the same way. The reply to EHLO always offers PLAIN, SCRAM-SHA-256 and SCRAM-SHA-256-PLUS, and the branch that answers the first SCRAM message only matches a line that starts with "AUTH SCRAM-SHA-256". The case table has no column for the offer or for the auth setting, and the loop always builds its LoginFixture with "auto". So no case can reach another SCRAM mechanism.

That matters because the program knows a third one. The declaration of ChooseMechanism documents the automatic order as SCRAM-SHA-256-PLUS, SCRAM-SHA-256, SCRAM-SHA-1, PLAIN, LOGIN. A server that offers SCRAM-SHA-1 and PLAIN therefore gets a SCRAM-SHA-1 login. Choosing the name is the easy half, while the proof, the salted password and the server's signature all depend on the hash, and that is where a wrong length or a forgotten SHA-256 would hide.

Take a client line that starts with "AUTH SCRAM-SHA-1 ". Under the present lines it fails the starts_with test for "AUTH SCRAM-SHA-256", so it never gets a server-first message. Under the new lines the test is for "AUTH SCRAM-SHA-", which matches, and hash_ becomes EVP_sha1(). The server then answers with the nonce, the salt and the iteration count exactly as it does for SHA-256.

Loosening that match alone would not be enough. A SHA-1 client derives a 20-byte salted password and sends a 20-byte proof, while the present server derives 32 bytes with SHA-256. The recovered key could not hash to the stored key, and a correct client would get "535 5.7.8 authentication failed". The hash has to run through the whole check, so I give Hmac a hash argument and turn Sha256 into Digest, which takes one too.

I considered a second server class for SHA-1, or a second pair of helpers beside the present ones. Both would duplicate the message parsing and the proof check, although the two mechanisms share their message layout and differ here only in the hash and the lengths that follow from it. Two copies could also drift apart, and then a failing test would leave open whether the client or the copy is wrong. One server with the hash as a value keeps a single calculation to trust.

The other question is who tells the server which hash to use. A constructor argument would work, but it could contradict the offer given in the same case. I let the server decide from the AUTH line, as a real server does: the constructor takes the offered AUTH line, and hash_ is set when the client names its mechanism. The comparison includes the space after "SCRAM-SHA-1", so it looks for the whole mechanism name, and the other SCRAM-SHA names keep getting EVP_sha256(), the -PLUS form included.

Until the AUTH line arrives, hash_ is a null pointer. This is harmless because the proof branch only runs once server_first_ is not empty, and server_first_ is filled in the same branch that sets hash_. I declare offered_ ahead of password_ so that the member order agrees with the constructor's initialiser list.

The salted password becomes a string sized by EVP_MD_size(hash_), and PBKDF2 writes straight into it. That gives 20 bytes for SHA-1 and 32 for SHA-256, and the temporary array with its copy is no longer needed. The salt "pepper" and the 4096 rounds stay, since the server-first message announces them for either hash.

The stored key is currently computed twice, once inside the Xor expression and once in the comparison. With a hash argument on every call that expression becomes hard to read, so I name the value stored_key and use it in both positions. The logic is the same: XOR the proof with the client signature, hash the result and compare it with the stored key. For the existing SHA-256 cases the values are therefore the same as before.

EVP_Digest replaces the one-shot SHA256 function because it takes the hash as a parameter and reports the length it wrote. With that, nothing in these helpers needs openssl/sha.h, so its include goes too. The functions and EVP_MD itself come from openssl/evp.h, which UnB64 and B64 rely on already.

In the table each case gains the auth setting and the offered line. The four present cases keep their names, passwords, bindings, expected mechanisms and expected output, and they state "auto" and the old offer explicitly. For SHA-1 I want the same three outcomes as without binding: an accepted login, "server refused: 535 5.7.8 authentication failed" for the password "other", and the cancelled challenge whose text names AUTH SCRAM-SHA-1. The forged case also goes through the existing check that "*" and then QUIT are the last lines sent.

Two further cases use an offer that holds both hashes, with SCRAM-SHA-1 written first. With "auto" the client must start with "AUTH SCRAM-SHA-256 ", which shows that strength decides and not the position in the line. With "scram-sha-1" it must start with "AUTH SCRAM-SHA-1 " and finish the login with that hash. The trailing space in the loop's existing check keeps the two names from being confused with longer ones.

All of the SHA-1 cases run without channel-binding data and expect the header "n,,", as the present unbound SHA-256 case does. I leave out SHA-1 with binding data present, because the header a client should send there is a separate question that nothing here settles. The new expectations rest on the client treating both hashes alike, which is probably so given the documented order, and the SHA-1 cases are what would show it if it were not.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
-#include <openssl/sha.h>
 
 #include <cstring>
 #include <functional>
@@ -383,19 +382,21 @@
 
 // ---------------------------------------------------------------- SCRAM against a real check
 
-std::string Hmac(const std::string& key, const std::string& data) {
-  // HMAC-SHA-256 of data under key, as raw bytes (32 for SHA-256).
+std::string Hmac(const EVP_MD* hash, const std::string& key, const std::string& data) {
+  // HMAC of data under key, as raw bytes (20 for SHA-1, 32 for SHA-256).
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+  HMAC(hash, key.data(), static_cast<int>(key.size()),
        reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &size);
   return std::string(reinterpret_cast<char*>(out), size);
 }
 
-std::string Sha256(const std::string& data) {
-  unsigned char out[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), out);
-  return std::string(reinterpret_cast<char*>(out), sizeof out);
+std::string Digest(const EVP_MD* hash, const std::string& data) {
+  // The plain hash of data, as raw bytes of the same length as Hmac's.
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  EVP_Digest(data.data(), data.size(), out, &size, hash, nullptr);
+  return std::string(reinterpret_cast<char*>(out), size);
 }
 
 std::string Xor(std::string a, const std::string& b) {
@@ -404,13 +405,16 @@
   return a;
 }
 
-// A server side of SCRAM-SHA-256(-PLUS) that checks the client's proof and channel binding
-// with OpenSSL, answering each line the client sends as it comes.
+// A server side of SCRAM-SHA-1 and SCRAM-SHA-256(-PLUS) that checks the client's proof and
+// channel binding with OpenSSL, answering each line the client sends as it comes.
 class ScramServer : public ByteStream {
  public:
-  // forge_signature makes the server send a wrong signature after the proof checks out.
-  ScramServer(std::string password, std::string binding, bool forge_signature)
-      : password_(std::move(password)),
+  // offered is the AUTH line of the EHLO reply; the hash follows from the mechanism the client
+  // then names. forge_signature makes the server send a wrong signature after the proof checks
+  // out.
+  ScramServer(std::string offered, std::string password, std::string binding, bool forge_signature)
+      : offered_(std::move(offered)),
+        password_(std::move(password)),
         binding_(std::move(binding)),
         forge_signature_(forge_signature) {
     // The greeting is queued first so the client's first read finds it.
@@ -457,9 +461,11 @@
   // the server's signature.
   std::string Answer(const std::string& line) {
     if (line.starts_with("EHLO ")) {
-      return "250-mx.example.test\r\n250 AUTH PLAIN SCRAM-SHA-256 SCRAM-SHA-256-PLUS\r\n";
-    }
-    if (line.starts_with("AUTH SCRAM-SHA-256")) {
+      return "250-mx.example.test\r\n250 " + offered_ + "\r\n";
+    }
+    if (line.starts_with("AUTH SCRAM-SHA-")) {
+      // The space ends the mechanism name, so only SCRAM-SHA-1 itself gets SHA-1.
+      hash_ = line.starts_with("AUTH SCRAM-SHA-1 ") ? EVP_sha1() : EVP_sha256();
       // The first space after index 5 ends the mechanism name; what follows is the base64 initial
       // response.
       std::string first = UnB64(line.substr(line.find(' ', 5) + 1));
@@ -485,22 +491,22 @@
       // header starts with 'p'.
       std::string expected_c = B64(gs2_header + (gs2_header[0] == 'p' ? binding_ : ""));
       if (without_proof != "c=" + expected_c + ",r=" + nonce_) return "535 5.7.8 bad binding\r\n";
-      unsigned char salted[32];
-      // SaltedPassword is PBKDF2-HMAC-SHA-256 of the password with salt "pepper", 4096 rounds, 32
-      // bytes.
+      // SaltedPassword is PBKDF2-HMAC of the password with salt "pepper", 4096 rounds, as long as
+      // the hash's own output.
+      std::string salted_password(static_cast<size_t>(EVP_MD_size(hash_)), '\0');
       PKCS5_PBKDF2_HMAC(password_.data(), static_cast<int>(password_.size()),
-                        reinterpret_cast<const unsigned char*>("pepper"), 6, 4096, EVP_sha256(),
-                        sizeof salted, salted);
-      std::string salted_password(reinterpret_cast<char*>(salted), sizeof salted);
+                        reinterpret_cast<const unsigned char*>("pepper"), 6, 4096, hash_,
+                        static_cast<int>(salted_password.size()),
+                        reinterpret_cast<unsigned char*>(salted_password.data()));
       std::string auth_message = client_first_bare_ + "," + server_first_ + "," + without_proof;
       // XORing the proof with HMAC(H(ClientKey), AuthMessage) gives back ClientKey when the client
       // used the same password; its hash is then compared with the stored key.
-      std::string client_key =
-          Xor(proof, Hmac(Sha256(Hmac(salted_password, "Client Key")), auth_message));
-      if (Sha256(client_key) != Sha256(Hmac(salted_password, "Client Key"))) {
+      const std::string stored_key = Digest(hash_, Hmac(hash_, salted_password, "Client Key"));
+      std::string client_key = Xor(proof, Hmac(hash_, stored_key, auth_message));
+      if (Digest(hash_, client_key) != stored_key) {
         return "535 5.7.8 authentication failed\r\n";
       }
-      std::string signature = Hmac(Hmac(salted_password, "Server Key"), auth_message);
+      std::string signature = Hmac(hash_, Hmac(hash_, salted_password, "Server Key"), auth_message);
       // Flipping the low bit of the first byte is enough for the client's check of the server
       // signature to fail.
       if (forge_signature_) signature[0] = static_cast<char>(signature[0] ^ 1);
@@ -520,6 +526,9 @@
     return "";
   }
 
+  // Set by the AUTH line, before anything is computed with it.
+  const EVP_MD* hash_ = nullptr;
+  std::string offered_;
   std::string password_;
   std::string binding_;
   bool forge_signature_;
@@ -538,6 +547,8 @@
   const std::string binding(32, '\x5a');
   struct Case {
     const char* name;
+    std::string auth;
+    std::string offered;
     std::string server_password;
     std::string binding;
     bool forge_signature;
@@ -546,21 +557,38 @@
     std::string printed;
     bool accepted;
   };
+  const std::string offer_sha256 = "AUTH PLAIN SCRAM-SHA-256 SCRAM-SHA-256-PLUS";
+  const std::string offer_sha1 = "AUTH PLAIN SCRAM-SHA-1";
+  // The weaker hash stands first, so taking the first SCRAM name offered would show.
+  const std::string offer_both = "AUTH PLAIN SCRAM-SHA-1 SCRAM-SHA-256";
   const Case cases[] = {
-      {"BoundToTheChannel", kSecret, binding, false, "SCRAM-SHA-256-PLUS", "p=tls-exporter,,",
+      {"BoundToTheChannel", "auto", offer_sha256, kSecret, binding, false, "SCRAM-SHA-256-PLUS",
+       "p=tls-exporter,,", kSending, true},
+      {"WithoutBinding", "auto", offer_sha256, kSecret, "", false, "SCRAM-SHA-256", "n,,",
        kSending, true},
-      {"WithoutBinding", kSecret, "", false, "SCRAM-SHA-256", "n,,", kSending, true},
-      {"WrongPassword", "other", "", false, "SCRAM-SHA-256", "n,,",
+      {"WrongPassword", "auto", offer_sha256, "other", "", false, "SCRAM-SHA-256", "n,,",
        "server refused: 535 5.7.8 authentication failed\n", false},
-      {"ServerThatDoesNotKnowThePassword", kSecret, "", true, "SCRAM-SHA-256", "n,,",
-       "AUTH SCRAM-SHA-256: cannot answer the server's challenge: 334 ", false},
+      {"ServerThatDoesNotKnowThePassword", "auto", offer_sha256, kSecret, "", true,
+       "SCRAM-SHA-256", "n,,", "AUTH SCRAM-SHA-256: cannot answer the server's challenge: 334 ",
+       false},
+      {"Sha1", "auto", offer_sha1, kSecret, "", false, "SCRAM-SHA-1", "n,,", kSending, true},
+      {"Sha1WrongPassword", "auto", offer_sha1, "other", "", false, "SCRAM-SHA-1", "n,,",
+       "server refused: 535 5.7.8 authentication failed\n", false},
+      {"Sha1ServerThatDoesNotKnowThePassword", "auto", offer_sha1, kSecret, "", true,
+       "SCRAM-SHA-1", "n,,", "AUTH SCRAM-SHA-1: cannot answer the server's challenge: 334 ",
+       false},
+      {"AutoPrefersSha256", "auto", offer_both, kSecret, "", false, "SCRAM-SHA-256", "n,,",
+       kSending, true},
+      {"Sha1ByName", "scram-sha-1", offer_both, kSecret, "", false, "SCRAM-SHA-1", "n,,",
+       kSending, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoginFixture login("auto");
+    LoginFixture login(c.auth);
     // The server side checks the password it was built with, so a different one here shows the
     // proof refused.
-    auto server = std::make_unique<ScramServer>(c.server_password, c.binding, c.forge_signature);
+    auto server = std::make_unique<ScramServer>(c.offered, c.server_password, c.binding,
+                                                c.forge_signature);
     std::shared_ptr<ScramServer::Record> peer = server->record;
     EXPECT_EQ(c.accepted, login.Send(std::move(server), c.binding));
     // lines[0] is EHLO and lines[1] the AUTH line.
